The setters for an icon's tool types and planar images write into the holder piece by piece. If memory runs out midway, the public pointers no longer match the stored list or planes. Passing the holder's own two images back in exchanged order loses one of them. Wanted: these two setters either take effect completely or leave the icon as it was, and they accept input that lives in the same holder. A new holder that cannot be registered must not leak. When an image is absent from the call, its stored header should go back to defaults instead of keeping the old plane pointer.

The rule at the top of this code is that each text, list or plane changes together with its public pointer. SetToolTypes and SetPlanarImages are sure to keep that rule only when every step succeeds, and SetPlanarImages can also lose an image when its input comes from inside the holder. Both of them overwrite the stored data first and repair the pointers afterwards, with allocations in between. I want the rule to hold at every point where one of these functions can be left.

SetToolTypes assigns h->toolTypes, clears h->toolTypePtrs and then refills it with push_back. Until the last statement, do_ToolTypes still holds the address of the earlier pointer array. If a push_back has to grow the vector and the allocation throws, the function leaves with the new strings in place and an array that is only partly filled.

Take a holder with one tool type, whose pointer array holds two entries: the string and the closing nullptr. Suppose the vector's capacity is exactly two and the new list is "A", "B", "C". Under the present lines the first two push_back calls reuse the array and the third one needs more room. If that allocation throws, do_ToolTypes leads to "A" and "B" with no nullptr after them, although do_ToolTypes is meant to be NULL-terminated. Under the new lines the same failure happens in a local vector, so do_ToolTypes still gives the one old entry followed by nullptr.

SetPlanarImages has more such steps. It copies both plane vectors, sets GadgetRender and SelectRender to nullptr, empties both ARGB images, and only then fills in each header and calls PlanarToArgb, which returns a vector of pixels and so allocates. A throw in the conversion of the first image leaves an icon without its selected image, even though the caller's request was never carried out. A throw while planes2 is copied leaves the old headers beside new planes1 content.

The second weakness needs no failure at all. The parameters are a pointer and a reference for each image, so a caller can pass the holder's own members. Exchanging the normal and the selected image is the natural case: img1 is &h->planar2 with h->planes2, and img2 is &h->planar1 with h->planes1. Let both headers be 16 by 1 with Depth 1, let planes1 hold 0x00FF and let planes2 hold 0xFF00. The present code first assigns planes1 from planes2, so planes1 becomes 0xFF00. It then assigns planes2 from a reference to planes1, which already holds 0xFF00. Both images end up as the old selected one, and 0x00FF is gone. With the new lines both inputs are copied before the holder is touched, so planes1 becomes 0xFF00 and planes2 becomes 0x00FF.

One remedy covers both weaknesses: build everything in local objects, then move it into the holder with operations that do not allocate. For the images I put the header, the planes and the ARGB form into a small struct named PlanarCopy, filled by CopyPlanar. The function makes the two copies first and stores them afterwards. CopyPlanar also replaces the two nearly identical branches for img1 and img2, so the rules about ImageData and NextImage stand in one place.

I considered catching the exception and restoring the old state, but that requires a saved copy of the old data and would still not fix the exchanged images. A special check for input that aliases the holder would fix only the exchange. Reserving capacity in toolTypePtrs before the loop would fix one of the failing steps in SetToolTypes but not the copy of the strings, which can itself stop partway through. Building the copies aside is shorter than any combination of these.

The delicate point is pointer validity across the final step. The addresses in the pointer list come from t.data(), and a short string may keep its characters inside the string object. Swapping two vectors exchanges their buffers and moves no element, so every string object keeps its address and the pointers stay right. The same holds for header.ImageData, which is set while the planes are still in the local copy. Returning PlanarCopy by value is safe too, because moving a vector also leaves its elements where they are.

When an image is absent, its planes are still stored as passed, its ARGB form is empty and its gadget pointer is nullptr, as before. What differs is the header: today h->planar2 keeps its earlier fields, including an ImageData aimed at planes that have since been replaced, whereas now it becomes a default IconImage. A caller that passes nullptr and an empty list for the selected image, as the default icon code does, gets the same gadget pointers and ARGB images as today.

One further effect is that the plane and pointer buffers are new after each successful call, where today an assignment may reuse the old storage. Code that keeps a raw ImageData or do_ToolTypes value across a setter call could notice this. That was never dependable, since a longer input already moves the storage, but it is probably worth a quick check of the icon control code.

NewHolder has a smaller version of the same problem. It allocates the Holder and then inserts its address into gHolders, and if the insertion throws, nothing owns the record. Holding it in a std::unique_ptr until the insertion has succeeded frees it in that case. Callers still receive a plain Holder pointer.

A test should exchange the two images through SetPlanarImages and check planes, headers, both render pointers and both ARGB images. Another should remove the selected image and expect a null SelectRender together with a default planar2. A third should pass h->toolTypes back to SetToolTypes and expect the same entries and the closing nullptr. The failure cases need an operator new that can be told to throw, and they should compare the whole record before and after the failed call.

@@ -2,10 +2,14 @@
  * Owns the storage of icon records and keeps a locked set of the addresses handed out, by which a
  * library record is told from one a caller built. The setters copy their input into the holder and
  * then aim the public DiskObject pointers at those copies, so each text, list or plane must change
- * together with its pointer.
+ * together with its pointer. The list and image setters build their copies aside and only then
+ * swap them in: the input may lie in the holder itself, and a failed allocation has to leave the
+ * old record whole.
  */
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/icon/internal.h"
 
@@ -17,13 +21,34 @@
 std::mutex gMutex;
 std::unordered_set<const DiskObject*> gHolders;
 
+// One planar image with all that is kept for it, complete before a holder takes it over.
+struct PlanarCopy {
+    IconImage header;
+    std::vector<UWORD> planes;
+    ArgbImage argb;
+};
+
+// Without an image the header and the ARGB form stay at their defaults.
+PlanarCopy CopyPlanar(const IconImage* img, const std::vector<UWORD>& planes) {
+    PlanarCopy copy;
+    copy.planes = planes;
+    if (img) {
+        copy.header = *img;
+        // The copied header still carries the caller's plane pointer, so it is aimed at our planes.
+        copy.header.ImageData = copy.planes.empty() ? nullptr : copy.planes.data();
+        copy.header.NextImage = nullptr;
+        copy.argb = PlanarToArgb(copy.header, copy.header.ImageData);
+    }
+    return copy;
+}
+
 }  // namespace
 
 Holder* NewHolder() {
-    auto* h = new Holder;
+    auto h = std::make_unique<Holder>();
     std::lock_guard<std::mutex> lock(gMutex);
-    gHolders.insert(h);
-    return h;
+    gHolders.insert(h.get());
+    return h.release();
 }
 
 Holder* AsHolder(const DiskObject* obj) {
@@ -54,12 +79,16 @@
 }
 
 void SetToolTypes(Holder* h, const std::vector<std::string>& types) {
-    h->toolTypes = types;
-    h->toolTypePtrs.clear();
+    std::vector<std::string> list = types;
+    std::vector<STRPTR> ptrs;
+    ptrs.reserve(list.size() + 1);
     // Pointers are taken only once the whole list is copied, since moving a short string can move
     // its characters too.
-    for (std::string& t : h->toolTypes) h->toolTypePtrs.push_back(t.data());
-    h->toolTypePtrs.push_back(nullptr);
+    for (std::string& t : list) ptrs.push_back(t.data());
+    ptrs.push_back(nullptr);
+    // Swapping the vectors leaves each string object in its place, so the pointers stay right.
+    h->toolTypes.swap(list);
+    h->toolTypePtrs.swap(ptrs);
     h->do_ToolTypes = h->toolTypePtrs.data();
 }
 
@@ -70,28 +99,17 @@
 
 void SetPlanarImages(Holder* h, const IconImage* img1, const std::vector<UWORD>& planes1,
                      const IconImage* img2, const std::vector<UWORD>& planes2) {
-    h->planes1 = planes1;
-    h->planes2 = planes2;
-    h->do_Gadget.GadgetRender = nullptr;
-    h->do_Gadget.SelectRender = nullptr;
-    h->image1 = ArgbImage{};
-    h->image2 = ArgbImage{};
-    if (img1) {
-        h->planar1 = *img1;
-        // The copied header still carries the caller's plane pointer, so it is aimed at the
-        // holder's own copy.
-        h->planar1.ImageData = h->planes1.empty() ? nullptr : h->planes1.data();
-        h->planar1.NextImage = nullptr;
-        h->do_Gadget.GadgetRender = &h->planar1;
-        h->image1 = PlanarToArgb(h->planar1, h->planar1.ImageData);
-    }
-    if (img2) {
-        h->planar2 = *img2;
-        h->planar2.ImageData = h->planes2.empty() ? nullptr : h->planes2.data();
-        h->planar2.NextImage = nullptr;
-        h->do_Gadget.SelectRender = &h->planar2;
-        h->image2 = PlanarToArgb(h->planar2, h->planar2.ImageData);
-    }
+    PlanarCopy first = CopyPlanar(img1, planes1);
+    PlanarCopy second = CopyPlanar(img2, planes2);
+    // Nothing below allocates. The swaps keep the planes where they are, so ImageData stays right.
+    h->planar1 = first.header;
+    h->planar2 = second.header;
+    h->planes1.swap(first.planes);
+    h->planes2.swap(second.planes);
+    h->image1 = std::move(first.argb);
+    h->image2 = std::move(second.argb);
+    h->do_Gadget.GadgetRender = img1 ? &h->planar1 : nullptr;
+    h->do_Gadget.SelectRender = img2 ? &h->planar2 : nullptr;
 }
 
 void ForgetImageBytes(Holder* h) {
